Refactor how a page's WebSocket session decides which frames the page gets and when a page that fell behind has caught up. Today the rule for which frames count as waiting (undrawn ones once the page reports what it has drawn, unwritten ones before that) is spelled out separately where frames are queued, where a write completes and where a "drawn" report arrives. The drop rules sit in one nested chain that tests the setup and catch-up flags repeatedly. State the waiting rule once and make the frame decision readable on its own. Pages must receive the same frames, and the panel the same notices, as now.

The session keeps two counts, frames_ and undrawn_, and drawnCounted_ says which of them measures how far the page lags. That choice is made in three places. queue() picks the count and its bound in a conditional expression. written() tests !drawnCounted_ before it looks at frames_. drawn() looks at undrawn_ directly, because it has just set drawnCounted_. Anyone who changes what "waiting" means has to find all three and keep them consistent, and a mismatch would leave a page behind with no catch-up requested, or have one requested too early.

The frame branch of queue() is also harder to read than the rule it implements. It tests message->setup three times and message->catchUp twice, and an else-if with a nested conditional both decides that the frame is dropped and records that the page fell behind. The rule itself is short: a frame for another screen is refused, nothing goes out before a setup frame, setup and catch-up frames always go through after that, and an ordinary frame goes through only while the page is not behind.

I put the count in waitingFrames() and the decision in admitFrame(), which returns whether the page gets the frame. queue() keeps the increments of frames_ and undrawn_, next to the text bound, so admission and bookkeeping of the queue remain separate. caughtUp() becomes checkCaughtUp() and holds the whole condition: the page is behind, no catch-up was asked for yet, and waitingFrames() is zero. written() and drawn() then just call it after they have updated their count. The alternative is to merge frames_ and undrawn_ into one counter, but they fall at different events, and before the first "drawn" report only frames_ tells what the socket has taken, so both have to stay.

The order inside admitFrame() matters. The started_ test has to come before the catch-up handling, because today a catch-up frame that arrives before any setup frame is dropped without clearing behind_. A frame with both flags set must still clear behind_ and catchUpAsked_ and be queued, so the catchUp reset comes before the shared return for the two kinds. A setup frame alone leaves behind_ as it is, so a page that is behind still gets its layout and bitmaps but keeps missing ordinary frames.

Take a page that has never reported a drawn frame, with behind_ false and frames_ equal to MaxQueuedFrames. An ordinary frame for its screen today reaches the else-if, sets behind_ and returns. In admitFrame() waitingFrames() gives frames_, the bound is MaxQueuedFrames, behind_ becomes true and the result is false, so queue() returns as well. With one frame fewer waiting, both forms queue the frame and leave behind_ false.

The one place where the new condition is wider is written(). Today it does nothing about catching up once drawnCounted_ is true, whereas checkCaughtUp() then looks at undrawn_. Suppose behind_ and drawnCounted_ are true, undrawn_ is 1 and a "drawn" report arrives. undrawn_ drops to 0, CaughtUp is pushed and catchUpAsked_ becomes true. If a write completes afterwards, the present code skips on !drawnCounted_, and the new code returns on catchUpAsked_. Either way the inbox gets a single CaughtUp.

That holds in general as long as undrawn_ reaches zero only in drawn(), which then runs the check itself. A page also cannot fall behind with undrawn_ at zero: with reports the bound is on undrawn_ itself, and without them undrawn_ has not been lowered, so it is at least frames_. I still have to check that no other code in the class touches these counters. The server posts deliveries to its io_context, and the sessions' handlers run on that same network thread, so the helpers need no locking.

A test should pin the sequence from the outside, through MemoryConnection. A page that stops reading or reporting should lose ordinary frames, still get a setup frame, cause exactly one CaughtUp when its waiting frames run out, and receive ordinary frames again after a catch-up frame. It is worth running this both with a page that sends "drawn" and with one that never does, since the two use different counts.

@@ -99,23 +99,8 @@
     void queue(const MessagePtr &message)
     {
         if (message->binary) {
-            if (message->screen != screen_)
-                return; // another screen's frames
-            // A setup frame (layout, bitmaps) is never dropped: every frame
-            // after it builds on it; frames before a page's first have
-            // nothing to build on.
-            if (message->setup)
-                started_ = true;
-            if (!started_)
+            if (!admitFrame(*message))
                 return;
-            if (behind_ && !message->setup && !message->catchUp)
-                return; // what it missed comes once the page has caught up
-            if (message->catchUp)
-                behind_ = catchUpAsked_ = false;
-            else if (!message->setup && (drawnCounted_ ? undrawn_ >= MaxUndrawnFrames : frames_ >= MaxQueuedFrames)) {
-                behind_ = true;
-                return;
-            }
             ++frames_;
             ++undrawn_;
         } else if (queue_.size() >= MaxQueuedTexts) {
@@ -129,6 +114,31 @@
     ClientId id() const { return id_; }
 
 private:
+    // Frames the page has not drawn yet, or, until it says what it has
+    // drawn, frames not written to the socket yet.
+    size_t waitingFrames() const { return drawnCounted_ ? undrawn_ : frames_; }
+
+    // Whether the page gets this frame; notes when the page falls behind
+    // and when a catch-up frame ends that.
+    bool admitFrame(const Message &frame)
+    {
+        if (frame.screen != screen_)
+            return false; // another screen's frames
+        // A setup frame (layout, bitmaps) is never dropped: every frame
+        // after it builds on it; frames before a page's first have
+        // nothing to build on.
+        started_ = started_ || frame.setup;
+        if (!started_)
+            return false;
+        if (frame.catchUp)
+            behind_ = catchUpAsked_ = false;
+        if (frame.catchUp || frame.setup)
+            return true;
+        // What the page misses from here on comes once it has caught up.
+        behind_ = behind_ || waitingFrames() >= (drawnCounted_ ? MaxUndrawnFrames : MaxQueuedFrames);
+        return !behind_;
+    }
+
     void accepted(beast::error_code error)
     {
         if (error)
@@ -184,8 +194,7 @@
         if (queue_.front()->binary)
             --frames_;
         queue_.pop_front();
-        if (behind_ && !drawnCounted_ && frames_ == 0)
-            caughtUp();
+        checkCaughtUp();
         if (!queue_.empty())
             writeNext();
     }
@@ -196,14 +205,14 @@
         drawnCounted_ = true;
         if (undrawn_ > 0)
             --undrawn_;
-        if (behind_ && undrawn_ == 0)
-            caughtUp();
-    }
-
-    // Frames stay dropped until the panel's catch-up frame comes.
-    void caughtUp()
-    {
-        if (catchUpAsked_)
+        checkCaughtUp();
+    }
+
+    // Tells the panel, once, when a page that fell behind has no frame
+    // waiting. Frames stay dropped until the panel's catch-up frame comes.
+    void checkCaughtUp()
+    {
+        if (!behind_ || catchUpAsked_ || waitingFrames() > 0)
             return;
         catchUpAsked_ = true;
         state_->inbox->push({Inbound::Kind::CaughtUp, id_, {}});
